On a machine where the sound cannot be set up, for example one without a sound device, a movie does not play at all: opening it fails even though the picture could be decoded. A movie that cannot be opened with its sound should open with the picture alone and play silently. A movie that opens with sound today must keep its sound, and one that cannot open even without sound must still be refused.

OpenMovieStream puts its steps into one condition: Initialize, AddMediaStream for the primary video, AddMediaStream for the primary audio with AMMSF_ADDDEFAULTRENDERER, and OpenFile. If any of them returns a failure code, the stream is released and the result is nullptr. The audio step therefore counts as much as the video step. A missing default audio renderer costs the player the whole movie, although a movie without sound is still worth showing.

The smallest remedy would be to ignore the result of the audio AddMediaStream and carry on with the same object. That covers only a failure reported at that call. With the audio stream already added, the problem may surface later, inside OpenFile, when the graph for the file is built. By then the object probably holds a partly built graph, and I do not want to rely on calling OpenFile on it again. I prefer two complete attempts, each with its own IAMMultiMediaStream: the first with audio, and the second without it only if the first gives nullptr. The existing steps move into a static helper, TryOpenStream, with a bAudio parameter. OpenMovieStream keeps its signature and its argument check, so its callers compile as before.

Take a valid file name on a machine where the audio AddMediaStream fails. Under the present lines the condition is true, Release runs and the caller gets nullptr. Under the new lines the first attempt ends the same way. The second attempt has bAudio false, skips the audio step and goes on to OpenFile, so the caller gets a stream with the primary video. Now take a name that refers to no file. Today OpenFile fails and the result is nullptr. With the change OpenFile fails in both attempts and the result is still nullptr, at the price of a second try. An empty name is refused by the argument check before either attempt.

I do not try to tell an audio failure from any other, because OpenFile returns one code for the whole graph and sorting those codes would be guesswork. The cost falls only on movies that fail the first time, and opening happens once per movie. The first attempt releases its object before the second begins, so no reference leaks. The comment at the top says that the caller gets everything or nothing, which stops being true for the sound, so it needs the exception spelled out. The header describes the result as null on any failure; for an audio failure that now holds only if the attempt without audio fails too.

A test should pin down three cases. A stream that opens with audio is returned from the first attempt. A failure of the audio step, or of OpenFile with audio present, leads to a stream without audio. A file that fails both ways gives nullptr with both objects released. PrepareMovieSample asks for MSPID_PrimaryVideo, which both attempts add, so it should work on a silent stream as well.

@@ -2,6 +2,8 @@
  * Opens a movie file as a multimedia stream, makes its frame sample and tears both down again. The
  * order is fixed: convert the name, open the stream, prepare the sample, and at the end close
  * both. A step that fails releases what it had taken, so the caller gets everything or nothing.
+ * The one exception is the sound: a movie that cannot be opened with its primary audio is opened
+ * with the video alone and plays silently.
  * The calling thread must have COM started, since the stream is a COM object.
  */
 #include "MovieSample.h"
@@ -17,8 +19,9 @@
   if (pFile != nullptr && MultiByteToWideChar(CP_ACP, 0, pFile, -1, pWide, MAX_PATH) == 0) pWide[0] = 0;
 }
 
-IAMMultiMediaStream* OpenMovieStream(IUnknown* pDirectDraw, const WCHAR* pFile) {
-  if (pDirectDraw == nullptr || pFile == nullptr || pFile[0] == 0) return nullptr;
+// One attempt at opening the file, with the primary audio or without it; null when a step fails.
+// Each attempt creates its own stream object, because a failed one may hold a partly built graph.
+static IAMMultiMediaStream* TryOpenStream(IUnknown* pDirectDraw, const WCHAR* pFile, bool bAudio) {
   IAMMultiMediaStream* pStream = nullptr;
   if (FAILED(CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream,
                               reinterpret_cast<void**>(&pStream))) ||
@@ -27,10 +30,22 @@
   }
   if (FAILED(pStream->Initialize(STREAMTYPE_READ, 0, nullptr)) ||
       FAILED(pStream->AddMediaStream(pDirectDraw, &MSPID_PrimaryVideo, 0, nullptr)) ||
-      FAILED(pStream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr)) ||
+      (bAudio && FAILED(pStream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr))) ||
       FAILED(pStream->OpenFile(pFile, 0))) {
     pStream->Release();
     return nullptr;
+  }
+  return pStream;
+}
+
+IAMMultiMediaStream* OpenMovieStream(IUnknown* pDirectDraw, const WCHAR* pFile) {
+  if (pDirectDraw == nullptr || pFile == nullptr || pFile[0] == 0) return nullptr;
+  IAMMultiMediaStream* pStream = TryOpenStream(pDirectDraw, pFile, true);
+  if (pStream == nullptr) {
+    // A missing sound device can fail the audio step or OpenFile, and the codes do not tell it
+    // apart reliably. So any failure gets a second attempt without audio; a file that is missing
+    // or has no usable video fails that one too.
+    pStream = TryOpenStream(pDirectDraw, pFile, false);
   }
   return pStream;
 }
